When a scripted dialog run goes wrong, the recorded errors are too vague to act on. A click on the wrong control is reported as "click", without the control id, and typed text, list indexes and message box answers are missing in the same way. A step that does not fit an open property sheet does not say which page was showing. An unexpected message box or file dialog does not say where the script had got to. Include these details in the errors and in the list of steps that never ran. Keep the existing wording recognisable, and leave the way scripts run unchanged.

The errors of a `Script` are often all that a failed dialog test or script file leaves behind. Half of them are built around `Describe`, so its output decides how useful those are. For every kind except `Kind::Action`, `Describe` takes only a fixed name from `kNames` and then adds the target. The control id, the index, the text and the answer are all in the `Step`, but none of them reaches the message.

Take a script at line 7 that targets template 200 and clicks control 102. Today `Describe` gives `line 7: click on dialog 200`. If the script clicks four buttons on that dialog and carries no line numbers, the four descriptions are identical. With the arguments included, the same step reads `line 7: click 102 on dialog 200`. That follows the form that the header documents for a described action, "click 102", so both ways of writing a step read alike.

I put the arguments in a helper, `StepArguments`, that switches on the kind, because `MakeStep` fills several fields from one number and printing every non-zero field would be misleading. A `Select` step with index 3 also has `code` and `x` set to 3. Only the kind tells which field has a meaning, so `Select` and `DoubleClick` show `index`, `Scroll` shows `code` and `position`, and the mouse steps show `x` and `y`. A zero is still printed, since index 0 is a real entry.

An alternative is to convert each step to an `Action` and let the existing description of actions do the work. That does not cover the answers to message boxes and file dialogs, nor the inspection steps, because the `Action` kinds have no counterpart for them. It would also make the step names depend on how actions are worded. Keeping the names in `kNames` and adding the arguments after them is the smaller step. For `Kind::Action` the helper returns nothing, so an action is not described twice.

Typed text needs some care, because it can be long or contain line breaks, and a raw copy would spread one error over several lines. `Quoted` writes carriage returns, line feeds and tabs as escapes and keeps at most 60 bytes, with three dots after the closing quote when it cuts. Typing `a`, a line feed and `b` into control 105 is therefore described as `type 105 "a\nb"`, where the `\n` is two visible characters.

Cutting UTF-8 at a fixed byte could leave half a character at the end. If the first byte to be dropped is a continuation byte, `Quoted` moves back until the cut falls at the start of a character. A text of exactly 60 bytes is kept whole, and one of 61 ASCII bytes loses its last byte and gets the dots. A file answer does not go through this helper, because the end of a path is usually its most useful part, so it is quoted in full.

The second gap is the error for a step that does not fit the waiting dialog. For a property sheet, the usual reason is that the wrong page is in front, yet the message does not name the page. `ShownNote` adds this at the end, for example `(the page shown is dialog 300 "Paper")`. When the sheet shows no page dialog, the note says that the page is an option tree, which explains why a step for a numbered dialog cannot apply.

The same note covers translated dialogs. `On` accepts either the English id or the language's own id, so a reader who compares the numbers in a message needs to know both. If the dialog shown has template id 10200 and English id 200, the note includes `English id 200`. If the ids are equal, or there is no valid English id, nothing is said about it, so an ordinary dialog in English gets the same ending as today.

The third gap concerns message boxes and file dialogs that the script does not expect. For a yes/no box with the text `Delete?` and the caption `Stocks`, the present error is `unexpected message box "Delete?" (Stocks)`. It does not say that the box was answered with No, although that answer decides what the program does next. It also does not say which step was waiting, so the reader has to work out where an `AnswerMessageBox` is missing.

With the click from the first example next in line, the new error is `unexpected message box "Delete?" (Stocks); it was answered No, the next step is line 7: click 102 on dialog 200`. The error has to be recorded after the switch, because `rec.answer` is still 0 before it. The switch itself stays as it is, so the box gets the same answer as before. There is still one error per unexpected box, which matters for scripts that stop at the first error.

The file dialog error gets the same treatment. It keeps `unexpected file-open dialog; it was cancelled` and adds the title, if there is one, and the next step in parentheses. Both errors use `NextStepNote`, which reads the first entry of `Unfinished` or says that the script has run out. Building the whole list to use one entry is a little wasteful, but it happens only when an error is recorded, and it avoids a new member in the class. The note has no article before the step, because a description may begin with its line number.

Message box answers are shown by button name, so a step created with `AnswerMessageBox(IDYES)` reads `message box answer Yes`. `ButtonName` covers the ids from `IDOK` to `IDNO` and falls back to the number for anything else, so an unusual result code is still visible in the message.

The wording is the main compatibility concern. The command-line tool adds `: never ran` to each entry of `Unfinished`, and that still works because it treats the entry as plain text. I keep the step names and the beginnings of the messages, and put the new details after them. A comparison with a complete old message, or with `click on dialog 200` as one piece, would no longer match, so the existing tests still have to be checked for such comparisons. Typed text now also appears in errors, but the script itself already contains it.

A test should pin down the description of one step of each form through `Unfinished`, since that needs no dialog at all. It should include a select with index 0, a text with a line break, and texts just below and above the 60-byte limit, one of them with a multi-byte character across the limit. An unexpected yes/no box should be tried once with a step waiting and once with an empty script, checking both the returned `IDNO` and the error. A last case should open a sheet on one page and target another, and check that the page shown is named.

@@ -10,6 +10,29 @@
 namespace {
 // A null string gives an empty result.
 std::string Utf8OfAnsi(LPCSTR s) { return s ? tu::ui::ToUtf8(FromAnsi(s)) : std::string(); }
+
+// A text as errors show it: in quotes, on one line, and cut (with dots after the quote) when long.
+std::string Quoted(std::string_view utf8) {
+  constexpr size_t kMost = 60;  // bytes
+  const bool cut = utf8.size() > kMost;
+  if (cut) {
+    // The cut moves back to the start of a character, so no UTF-8 sequence is split.
+    size_t n = kMost;
+    while (n > 0 && (static_cast<unsigned char>(utf8[n]) & 0xC0) == 0x80) --n;
+    utf8 = utf8.substr(0, n);
+  }
+  std::string out = "\"";
+  for (char c : utf8) {
+    switch (c) {
+      case '\r': out += "\\r"; break;
+      case '\n': out += "\\n"; break;
+      case '\t': out += "\\t"; break;
+      default: out += c;
+    }
+  }
+  out += cut ? "\"..." : "\"";
+  return out;
+}
 }  // namespace
 
 namespace tu::ui {
@@ -152,6 +175,68 @@
   return !sheet && fits(dialog) ? dialog : nullptr;
 }
 
+namespace {
+// The button behind a message box result, or the number when it is none of the usual ones.
+std::string ButtonName(int result) {
+  switch (result) {
+    case IDOK: return "OK";
+    case IDCANCEL: return "Cancel";
+    case IDABORT: return "Abort";
+    case IDRETRY: return "Retry";
+    case IDIGNORE: return "Ignore";
+    case IDYES: return "Yes";
+    case IDNO: return "No";
+    default: return std::to_string(result);
+  }
+}
+
+// The arguments of a step, with a leading space; empty for a kind without any. MakeStep fills
+// several fields from one number, so only the fields that the kind uses are shown.
+std::string StepArguments(const Script::Step& s) {
+  using Kind = Script::Kind;
+  const std::string id = " " + std::to_string(s.id);
+  const std::string point = std::to_string(s.x) + "," + std::to_string(s.y);
+  switch (s.kind) {
+    case Kind::Click: case Kind::Leave: case Kind::Help: return id;
+    case Kind::Type: case Kind::SelectText: return id + " " + Quoted(ToUtf8(s.text));
+    case Kind::Select: case Kind::DoubleClick: return id + " index " + std::to_string(s.index);
+    case Kind::Scroll:
+      return id + " code " + std::to_string(s.code) + " position " + std::to_string(s.position);
+    case Kind::MouseMove: return " to " + point;
+    case Kind::MouseDown:
+      return " at " + point + (s.shift ? " with shift" : "") + (s.control ? " with control" : "");
+    case Kind::AnswerBox: return " " + ButtonName(s.code);
+    case Kind::AnswerFile: return " \"" + s.file + "\"";  // in full: the end of a path matters
+    default: return std::string();  // an action describes its own arguments
+  }
+}
+
+// What a waiting dialog shows beyond its own name, for a step that does not fit it: the page of a
+// property sheet, and the English id where the template shown has another one. May be empty.
+std::string ShownNote(HWND dialog) {
+  const HWND sheet = SheetOf(dialog);
+  const HWND page = sheet ? SheetPageDialog(sheet) : nullptr;
+  if (sheet && !page) return " (the page shown is an option tree, not a dialog)";
+  const HWND shown = page ? page : dialog;
+  const int id = DialogTemplateId(shown);
+  const int english = DialogEnglishId(shown);
+  std::string note;
+  if (page) note = "the page shown is dialog " + std::to_string(id) + " " + Quoted(ToUtf8(DialogCaption(page)));
+  if (english >= 0 && english != id) {
+    if (!note.empty()) note += ", ";
+    note += "English id " + std::to_string(english);
+  }
+  return note.empty() ? note : " (" + note + ")";
+}
+
+// Where the script stands when something unexpected comes up.
+std::string NextStepNote(const Script& script) {
+  const std::vector<std::string> left = script.Unfinished();
+  if (left.empty()) return "the script has run out";
+  return "the next step is " + left.front();
+}
+}  // namespace
+
 std::string Script::Describe(const Step& s) const {
   // The names are looked up by the kind's numeric value, so they must stay in the order of the
   // kinds.
@@ -160,6 +245,7 @@
                                        "message box answer", "file answer", "file cancel"};
   std::string d = s.line > 0 ? "line " + std::to_string(s.line) + ": " : std::string();
   d += s.kind == Kind::Action ? tu::ui::Describe(s.action) : kNames[static_cast<int>(s.kind)];
+  d += StepArguments(s);
   if (s.target.sheet) d += " on the property sheet";
   if (s.target.templateId >= 0) d += " on dialog " + std::to_string(s.target.templateId);
   if (!s.target.caption.empty()) d += " on dialog \"" + ToUtf8(s.target.caption) + "\"";
@@ -204,7 +290,8 @@
   }
   const HWND target = Resolve(s.target, dialog);
   if (!target) {
-    errors_.push_back(name + " waits for input but the next step is a " + Describe(s) + "; it was cancelled");
+    errors_.push_back(name + " waits for input but the next step is a " + Describe(s) + "; it was cancelled" +
+                      ShownNote(dialog));
     return false;
   }
   // The step is popped only once its target is found, so a step that fails to resolve still shows
@@ -246,13 +333,15 @@
     rec.answer = steps_.front().code;
     steps_.pop_front();
   } else {
-    errors_.push_back("unexpected message box \"" + rec.text + "\" (" + rec.caption + ")");
     switch (type & MB_TYPEMASK) {
       case MB_OKCANCEL: case MB_RETRYCANCEL: case MB_YESNOCANCEL: rec.answer = IDCANCEL; break;
       case MB_YESNO: rec.answer = IDNO; break;
       case MB_ABORTRETRYIGNORE: rec.answer = IDABORT; break;
       default: rec.answer = IDOK;
     }
+    // Recorded once the answer is known, since the answer decides how the program goes on.
+    errors_.push_back("unexpected message box \"" + rec.text + "\" (" + rec.caption + "); it was answered " +
+                      ButtonName(rec.answer) + ", " + NextStepNote(*this));
   }
   messageBoxes_.push_back(rec);
   return rec.answer;
@@ -277,7 +366,8 @@
   } else if (!steps_.empty() && steps_.front().kind == Kind::CancelFile) {
     steps_.pop_front();
   } else {
-    errors_.push_back("unexpected file-open dialog; it was cancelled");
+    const std::string title = rec.title.empty() ? std::string() : "title " + Quoted(rec.title) + ", ";
+    errors_.push_back("unexpected file-open dialog; it was cancelled (" + title + NextStepNote(*this) + ")");
   }
   fileOpens_.push_back(rec);
   return answered;
